The level screen shows numbered buttons, but the number on a button does nothing for a player at a keyboard, and picking a late level means travelling through the others. Let the player type a level's number while the screen is open, counting the first button as 1, and have that act exactly like clicking the button. Numbers with two digits must work on screens with ten or more buttons, and a locked level must stay closed. A number with no button does nothing, and typing is ignored while a scene is loading. Pointer use stays as it is.

When the screen opens, `OnEnable` reads the unlocked count into `n`, goes through `levelButtons`, starts `PopIn` and then looks at the achievement thresholds. `PopIn` is the only routine it starts, and none of this reads a key. The engine does have a keyboard highlight for buttons, so a keyboard player is probably not shut out, but has to walk the highlight to the wanted level. `kAchievement6Levels` is 14, so screens with more than nine buttons are clearly expected, and that walk can be long.

The engine already offers what I need. `Input::GetKeyDown` reports a key on the frame it goes down, and the digit keys are named "0" to "9". What is missing is something that looks at them each frame. The obvious place would be an `Update` override, but that has to be declared in the class, and the class interface does not otherwise need to change. A routine gives the same per-frame look through `WaitNextFrame`, and it ends by itself when the object is deactivated. So I put the key handling in a local coroutine, `WatchNumberKeys`, started next to `PopIn`. It takes the screen by reference, which is safe because the behaviour owns the routine.

For the action itself I have two candidates: calling `SelectLevel` with an index, or calling `Click` on the button. `SelectLevel` takes any int, so I would have to repeat the lock rule. `Button::Click` fires `onClick` only when the button is interactable, which also covers canvas groups that block interaction. It also runs whatever the scene has attached to the button, so a typed number and a pointer click cannot drift apart. `Click` is the better choice, and a locked button simply ignores it.

Two-digit numbers are the real design question. After a "1" the player may mean 1, or may be on the way to 14. The rule I want is that a number is complete once another digit could not lead to an existing button, that is, when `typed * 10` is greater than the number of buttons. Otherwise the screen waits for `kTypingPauseSeconds`, 0.6 seconds after the last digit, and then takes the number as it stands. Small screens never wait, and on larger ones only the ambiguous numbers do.

I considered comparing with the highest open level instead of the number of buttons, since that would shorten the wait early in the game. It has a bad side effect, though. With 15 buttons and four levels open, typing 12 would open level 1 on the first digit, although the player asked for a locked level. Comparing with the number of buttons means 12 is read as 12, the click lands on a locked button, and nothing loads. A 0.6 second wait on "1" is a fair price for never opening a level the player did not type.

Take a screen with 15 buttons, all open. Today, pressing "7" starts nothing from this code. With the watcher, `typed` becomes 7, 70 is greater than 15, and `levelButtons[6]` is clicked in that same frame. Typing "1" gives 10, which is not greater than 15, so the routine waits. If "4" follows within the pause, `typed` is 14, 140 is greater than 15, and `levelButtons[13]` is clicked. If nothing follows, `levelButtons[0]` is clicked once 0.6 seconds have passed.

The odd inputs need a defined answer too. "1" then "7" on that screen makes 17, which is beyond the last button, so the number is dropped rather than reinterpreted as 7. A leading "0" leaves `typed` at 0, which means nothing has been typed, so it has no effect. An empty entry in `levelButtons` is skipped. If several digit keys go down in one frame, only the lowest is taken, because the input model does not give their order within a frame.

A scene load runs over several frames while this screen is still alive, so a second number typed during that time could queue another load. The watcher therefore checks `scenes.Loading()` and forgets any partly typed number while it is true. The pause is measured with `Time::RealTime`, because typing speed has nothing to do with the game's time scale, and the number should still be taken if that scale is 0.

Routines end with the object's deactivation, not when the behaviour is merely disabled. The watcher therefore ignores keys while `Enabled()` is false. Disabling and enabling the component would otherwise leave an old watcher beside a new one, so `OnEnable` first calls `StopAllRoutines`. The same call also stops an unfinished `PopIn` from running against a fresh one, where both would be setting the scale of the same buttons. An ordinary opening has no routine left over, so nothing changes there.

Tests should press the digit keys through `Input` and count `onClick` calls. With 15 buttons they should pin 7 firing at once, 1 firing only after the pause, 1 followed by 4 firing only the fourteenth button, and 17 firing nothing. A locked button and a digit pressed during a load should both give no call. A screen with nine buttons should take "1" at once, since 10 is greater than 9. One more case should disable and enable the component and then check that a single digit still gives a single click.

@@ -1,9 +1,14 @@
 /*
  * Opens the level screen with buttons set from the unlocked count, then pops them in with a
  * coroutine. The count and the chosen level go through DatabaseManager when it exists and through
- * the preference store otherwise. Opening the screen also marks achievements as available.
+ * the preference store otherwise. Opening the screen also marks achievements as available. While
+ * the screen is open, typing a button's number on the keyboard clicks that button.
  */
 #include "game/frontend/LevelSelection.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -19,15 +24,61 @@
 constexpr std::string_view kName = "LevelSelection";
 constexpr int kAchievement4Levels = 4;
 constexpr int kAchievement6Levels = 14;
+// How long a typed number waits for another digit, in real seconds.
+constexpr double kTypingPauseSeconds = 0.6;
 
 int LevelsUnlocked() {
     if (DatabaseManager::instance) return DatabaseManager::instance->GetLevelsUnlocked();
     return engine::Prefs().GetInt("LevelsUnlocked", 0);
 }
 
+// The digit key that went down this frame; the lowest when there are several.
+std::optional<int> DigitPressed() {
+    constexpr std::string_view kDigits = "0123456789";
+    const engine::Input& input = engine::Runtime::Current().input;
+    for (std::size_t d = 0; d < kDigits.size(); ++d)
+        if (input.GetKeyDown(kDigits.substr(d, 1))) return static_cast<int>(d);
+    return std::nullopt;
+}
+
+// Clicks the button with this number, counted from 1. A locked button ignores the click.
+void ClickNumber(const LevelSelection& screen, int number) {
+    engine::Button* button = screen.levelButtons[static_cast<std::size_t>(number - 1)].Get();
+    if (button) button->Click();
+}
+
+// Runs on `screen` itself, so the reference holds for as long as the routine does.
+engine::Routine WatchNumberKeys(LevelSelection& screen) {
+    int typed = 0;  // 0: nothing typed yet
+    double lastDigitTime = 0.0;
+    for (;;) {
+        co_await engine::WaitNextFrame{};
+        // The routine outlives a disabled behaviour, and a load leaves the screen up for a while.
+        if (!screen.Enabled() || engine::Runtime::Current().scenes.Loading()) {
+            typed = 0;
+            continue;
+        }
+        const int count = static_cast<int>(screen.levelButtons.size());
+        if (const std::optional<int> digit = DigitPressed()) {
+            typed = typed * 10 + *digit;
+            if (typed > count) typed = 0;
+            lastDigitTime = engine::Time::RealTime();
+        }
+        if (typed == 0) continue;
+        // Compared with all buttons, not the open ones: 12 must not open level 1 when 12 is locked.
+        const bool canGrow = typed * 10 <= count;
+        if (canGrow && engine::Time::RealTime() - lastDigitTime < kTypingPauseSeconds) continue;
+        const int number = typed;
+        typed = 0;
+        ClickNumber(screen, number);
+    }
+}
+
 }  // namespace
 
 void LevelSelection::OnEnable() {
+    // Disabling the behaviour alone does not end its routines; two sets must not run together.
+    StopAllRoutines();
     const int n = LevelsUnlocked();
     for (std::size_t i = 0; i < levelButtons.size(); ++i) {
         engine::Button* button = levelButtons[i].Get();
@@ -40,6 +91,7 @@
             button->Object().transform.Child(0).Object().SetActive(index > n);
     }
     StartRoutine(PopIn());
+    StartRoutine(WatchNumberKeys(*this));
     if (n >= kAchievement4Levels) {
         engine::PreferenceStore& prefs = engine::Prefs();
         // Checked at each opening, but a claimed achievement is not offered again. The second one
